The tutorial scenario test cannot tell a script call that fails from one that rightly does nothing. An error raised in a repeated step or in a frame leaves the record of host calls untouched, which is just what the test expects there, so a broken script passes. The steps that do record something have the same gap for an error after their last host call. The test should require that the script loads and that each step and frame in the scenario finishes without a script error, with the error text in the failure. A further case should pin down that a failing step or frame is noticed.

The tutorial test drives the script through `CallUpdateStep` and `Update`, then compares the text in the global `calls` with what the recorders should have written. Both functions return void, so a Lua error inside them never reaches the test directly. The script object does keep it: `GetLastError` holds the text of the last failed load or call and is empty after a success. The scenario never reads that text, and this is the cause of the problem.

The gap matters most where the expected result is that nothing happens. After the first step the test calls `CallUpdateStep(1)` again and runs one frame with the player away from the mark, then expects the same record as before. A call that raises an error before it reaches a recorder leaves exactly that record. The assertion says that the repeated step and the distant player do nothing, but it equally accepts a script that breaks on both.

Take a `Main` that raises an error in the frame where the player stands at 1000, 2000. Under the present lines the record is still "char 2 5000 1150 2120;mark true 930 2090 60;box TutorialWalk;", so the comparison passes. If the frame's error text is compared with an empty string as well, the same script fails the test at that frame, and the failure prints the Lua message.

The second frame on the mark has the same weakness. The record should be "ack 1;" after two frames, which shows that the script acknowledges once. If the first frame acknowledges and the second one raises an error, the record is still "ack 1;" and the test passes for the wrong reason. Checking each of the two frames separately also says which one failed, which a single check after both would not do, because a success in the second frame empties the text left by the first.

Steps 2 and 3 do record host calls, so a failure early in them already shows up as a shorter record. A failure after the last recorded call does not: step 3 could write "shop DemoWeapon 0 0;lock DemoWeapon 0 0;" and then raise an error, and the comparison would still hold. I therefore want the same check on these steps, and on the first step too, so that the whole scenario follows one rule.

I put the call and the reading of the error into two small helpers, `StepError` and `FrameError`, next to `RecordedCalls`. Each makes one call and returns a copy of the error text. Writing `GetLastError` checks by hand after each call would work too, but it would be easy to forget one after a frame or to read the text after a later call has replaced it. Calling `CallFunction` directly would give a bool, but it would bypass `CallUpdateStep` and the tutorial's own `Update`, which are the entry points the test is meant to exercise.

I compare with `EXPECT_EQ` against an empty string instead of asserting a bool, because the failure then shows the Lua message itself. The checks on the record stay as they are, with the same expected texts. An expectation rather than an assertion is enough here: if a step fails, the comparison of the record that follows is still useful for seeing how far the script got.

The load deserves the same treatment. `LoadScript` returns false only for an unknown type, and a script whose file is missing or faulty is stored all the same. So `ASSERT_TRUE` on the load and a non-null pointer do not prove that the main chunk ran. Reading `GetLastError` right after the null check stops the test with the load error, before the recorders are installed and before later mismatches hide the real cause. This one is an assertion, since nothing in the scenario makes sense without the script's functions.

The new checks rest on the error text behaving as the script class describes it, so a separate case should pin that down. It replaces `UpdateStep` and `Main` with functions that raise 'step broke' and 'frame broke'. The record stays empty, while `StepError` and `FrameError` return texts that contain those words. I search for the words rather than compare whole texts, because Lua puts a chunk name and line number in front of the message. Then both functions are replaced by empty ones, after which both error texts must be empty with the record still empty. That shows that a quiet success and a failure look the same in `calls` and differ only in the error text, and that an old error does not linger.

All of this should hold for the script as it stands. The recorded texts already show the steps reaching their last expected host call, and the acknowledgement on the mark shows that a frame really runs `Main`. Whether some call also raises an error after its last recorded entry is something the present test cannot say. I think it is unlikely, and if it did happen, it would be a fault in the script that this test ought to report.

@@ -44,6 +44,20 @@
     return kCalls;
 }
 
+// Runs one tutorial step and returns the error text of that call, empty for a success.
+// CallUpdateStep returns nothing, and a call that failed before its first host function leaves the
+// same record as one that rightly did nothing, so only this text tells the two apart.
+std::string StepError(LuaScriptTutorial& kScript, int iStep) {
+    kScript.CallUpdateStep(iStep);
+    return kScript.GetLastError();
+}
+
+// The same for one frame. Each frame needs its own check, because a later success empties the text.
+std::string FrameError(LuaScriptTutorial& kScript) {
+    kScript.Update(0.0f);
+    return kScript.GetLastError();
+}
+
 TEST(DemoScriptsTest, BothScriptsLoadAndDefineTheirFunctions) {
     DemoDataRoot::Use();
     LuaScriptMgr kManager;
@@ -80,6 +94,8 @@
     // through static_cast, so the check below still works.
     auto* pkScript = static_cast<LuaScriptTutorial*>(kManager.GetScript(LuaScriptMgr::TUTORIAL));
     ASSERT_NE(pkScript, nullptr);
+    // LoadScript stores a script whose chunk failed all the same, so the load is checked here.
+    ASSERT_EQ(pkScript->GetLastError(), "");
     std::string kError;
     // The recorders go in after the load, since loading sets up the state and its host functions.
     // The script finds them by global name when it calls them. note is a local the recorders
@@ -114,35 +130,60 @@
 
     // The player stands at 1000, 2000 and the mark is laid at 930, 2090 with size 60. That is 70
     // and 90 away on the two axes, so the step does not complete yet.
-    pkScript->CallUpdateStep(1);
+    EXPECT_EQ(StepError(*pkScript, 1), "");
     EXPECT_EQ(RecordedCalls(*pkScript),
               "char 2 5000 1150 2120;mark true 930 2090 60;box TutorialWalk;");
     // Neither call may add to the record, so the same text is expected again without emptying
-    // calls in between.
-    pkScript->CallUpdateStep(1);
-    pkScript->Update(0.0f);
+    // calls in between. A failed call would not add to it either, hence the checks for errors.
+    EXPECT_EQ(StepError(*pkScript, 1), "");
+    EXPECT_EQ(FrameError(*pkScript), "");
     EXPECT_EQ(RecordedCalls(*pkScript),
               "char 2 5000 1150 2120;mark true 930 2090 60;box TutorialWalk;")
         << "a repeated step and a player away from the mark do nothing";
     // 940, 2080 is 10 away from the mark on each axis, well within its size of 60.
     ASSERT_TRUE(RunLua(*pkScript, "calls = '' px, py = 940, 2080", kError)) << kError;
-    pkScript->Update(0.0f);
+    EXPECT_EQ(FrameError(*pkScript), "");
     // The second frame finds the player still on the mark and must not acknowledge again.
-    pkScript->Update(0.0f);
+    EXPECT_EQ(FrameError(*pkScript), "");
     EXPECT_EQ(RecordedCalls(*pkScript), "ack 1;") << "standing on the mark acknowledges once";
     ASSERT_TRUE(RunLua(*pkScript, "calls = ''", kError)) << kError;
     // Step 2 acknowledges within the same call, with no Update between. The effect lands at 940
     // 2080 because that is where px and py were left, so moving the player above changes this text
     // too.
-    pkScript->CallUpdateStep(2);
+    EXPECT_EQ(StepError(*pkScript, 2), "");
     EXPECT_EQ(RecordedCalls(*pkScript),
               "mark false 0 0 0;unbox;bag true;blink DemoRecallScroll;slot;sheet true;stats;raise;"
               "effect DemoEffectObject 940 2080;camera 420 25 200;ack 2;");
     ASSERT_TRUE(RunLua(*pkScript, "calls = ''", kError)) << kError;
     // The expected text holds no ack, so step 3 does not acknowledge itself in this call.
-    pkScript->CallUpdateStep(3);
+    EXPECT_EQ(StepError(*pkScript, 3), "");
     EXPECT_EQ(RecordedCalls(*pkScript), "shop DemoWeapon 0 0;lock DemoWeapon 0 0;")
         << "the shop the server opened keeps only its weapon entry";
 }
 
+TEST(DemoScriptsTest, AFailingTutorialCallIsToldFromOneThatDoesNothing) {
+    DemoDataRoot::Use();
+    LuaScriptMgr kManager;
+    ASSERT_TRUE(kManager.LoadScript(LuaScriptMgr::TUTORIAL));
+    auto* pkScript = static_cast<LuaScriptTutorial*>(kManager.GetScript(LuaScriptMgr::TUTORIAL));
+    ASSERT_NE(pkScript, nullptr);
+    std::string kError;
+    ASSERT_TRUE(RunLua(*pkScript, R"(
+        calls = ''
+        function UpdateStep() error('step broke') end
+        function Main() error('frame broke') end
+    )",
+                       kError))
+        << kError;
+    // Lua puts the chunk name and line before the message, so only the message is looked for.
+    EXPECT_NE(StepError(*pkScript, 1).find("step broke"), std::string::npos);
+    EXPECT_NE(FrameError(*pkScript).find("frame broke"), std::string::npos);
+    EXPECT_EQ(RecordedCalls(*pkScript), "") << "the record alone does not show the failures";
+    ASSERT_TRUE(RunLua(*pkScript, "function UpdateStep() end function Main() end", kError))
+        << kError;
+    EXPECT_EQ(StepError(*pkScript, 1), "") << "a success empties the error of an earlier call";
+    EXPECT_EQ(FrameError(*pkScript), "");
+    EXPECT_EQ(RecordedCalls(*pkScript), "");
+}
+
 } // namespace
